The celebration scene tests only cover the pour that wins the level. A pour that fills one tube with a single colour while the rest of the board is still unsolved is a much more common moment, and these tests never play it. A regression that set the whole board celebrating, or left the tube off its rest pose, could go unnoticed here. Please cover that case for every tube skin: only the filled tube celebrates, in its skin's way, the level is not completed, and afterwards the same board stands at rest. The winning-pour checks must stay as they are.

The scene tests here build their celebration case on one board, kOnePourFromAWin, which is `[[1,1,1,1],[2,2,2],[2],[]]`. Pouring tube 2 onto tube 1 fills tube 1, and the same pour wins the level, so two different reasons to celebrate happen at the same moment. TubeCelebration.h describes them separately: a tube celebrates for two seconds after a pour fills it with one colour, and every tube holding balls celebrates when the level is won. With this board alone, the first rule is never observed without the second one on top of it.

What I need is a board where the same two taps fill a tube and leave the puzzle unsolved. I choose `[[1,1,1,1],[2,2,2],[2],[3,4,3,4],[4,3,4,3]]`. With the present board, the pour ends in `[1,1,1,1],[2,2,2,2],[],[]`, which is a win. With the new one it ends in `[1,1,1,1],[2,2,2,2],[],[3,4,3,4],[4,3,4,3]`, where tubes 3 and 4 are still mixed, so levelCompleted has to stay false. I mix colours 3 and 4 on purpose, rather than splitting one colour over two tubes, because then no reasonable win rule could accept the board.

Tube 0 matters most on that board. It is already full of one colour before the pour, so it is the tube that a mistaken check would set off: code that celebrated every full tube, instead of the one just filled, would start it. The emptied tube 2 and the two mixed tubes cover the other ways in which a celebration could spread. ExpectAtRest already checks the timer and the rotation, among other things, so I can use it on these four tubes while tube 1 is still celebrating.

For tube 1 I check that its timer is above 1.5 two frames after the pour has settled. The duration is 2 seconds, so this shows a celebration that has just begun. I also check that SetRandomGlowColor is not scheduled. The header reserves a random colour on every beat for the level end, and an ordinary completion flashes the colour of the tube's own balls. For the dancing and flipping skins the rig object has to be active, since the header says the tube follows the rig in both kinds.

The end of the celebration needs its own check, because here the board is not cleared into the pools by a win. After 2.5 more seconds the timer has run out, and the tube has to return to its rest pose on the board where it stands. I compare Board() before and after that wait and expect CurrentLevel() to be 1 still. The catalogue for this test has the winning board as its second level, so a false win would have a real level to advance to and would show up as a changed level number. The return to rest when the time runs out is my reading of the header, which says that ending a celebration restores the pose.

Every tube skin needs this, because each set has its own kind of celebration. The existing test keeps its table of kinds in a local array and does its per-skin set-up inline: a fresh install for every set after the first, then the levels, the selected tube set and Open(0, 1). Copying both into a second test would leave two tables to keep in step when a tube set is added. I move the table to kCelebrations beside the boards, and the set-up into a fixture helper, OpenWithTubeSet.

The helper keeps the same order of steps, including the condition that skips the reinstall for set 0, because the fixture has just done that work. The winning test keeps its local name `kinds` as a reference to the shared table, so the checks that index it read as before. It also passes the same two levels and still asserts four tubes and the expected kind right after opening.

I considered adding a non-winning pour to the winning test instead, as a first step on a longer board. That would tie two behaviours to one sequence, and a celebration still running from the first pour would blur the timers read after the second. A separate test gives a clearer failure, and the trace with the set and tube number says which skin broke. The opening comment of the file also gains this case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Celebrations on the real scene: the winning pour makes every tube holding balls celebrate in its
 // skin's way, the board goes back to the pools at rest, and the next board starts at rest; the skin
-// script command rebuilds a board in play in the chosen look.
+// script command rebuilds a board in play in the chosen look. A pour that fills a tube without winning
+// makes that tube alone celebrate, and the same board goes on at rest.
 #include <string>
 
 #include "board/TubeCelebration.h"
@@ -14,12 +15,29 @@
 
 // Tube 0 is full of Green; pouring tube 2's Blue onto tube 1 fills it and wins (tube 3 stays empty).
 const std::string kOnePourFromAWin = "[[1,1,1,1],[2,2,2],[2],[]]";
+// The same pour fills tube 1 here too, but tubes 3 and 4 are still mixed, so the level is not won.
+const std::string kOnePourFillsATube = "[[1,1,1,1],[2,2,2],[2],[3,4,3,4],[4,3,4,3]]";
+
+// How the tubes of each tube set celebrate, by the set's index.
+const TubeAnimation kCelebrations[] = {TubeAnimation::Glowing, TubeAnimation::Shaking, TubeAnimation::Dancing,
+                                       TubeAnimation::Flipping};
 
 class CelebrationSceneTest : public StackSceneFixture {
  protected:
   void SetUp() override {
     StackSceneFixture::SetUp();
     GameplayManager::RegisterScriptCommands();
+  }
+
+  // Opens the first of these levels with this tube set in use, on a fresh install for each set.
+  void OpenWithTubeSet(int set, const std::vector<std::string>& levels) {
+    if (set > 0) {  // SetUp has just made the install for set 0
+      TearDown();
+      SetUp();
+    }
+    UseLevels("Levels", levels);
+    ThemesManager::instance()->SetSelectedItem(Category::Tubes, set);
+    Open(0, 1);
   }
 
   static void ExpectAtRest(const StackObject* tube) {
@@ -38,17 +56,10 @@
 };
 
 TEST_F(CelebrationSceneTest, WinningPourSetsEveryTubeWithBallsCelebratingInItsSkinsWay) {
-  const TubeAnimation kinds[] = {TubeAnimation::Glowing, TubeAnimation::Shaking, TubeAnimation::Dancing,
-                                 TubeAnimation::Flipping};
+  const auto& kinds = kCelebrations;
   for (int set = 0; set < ThemesManager::tubesCount; ++set) {
     SCOPED_TRACE("tube set " + std::to_string(set));
-    if (set > 0) {  // a fresh install for each skin
-      TearDown();
-      SetUp();
-    }
-    UseLevels("Levels", {kOnePourFromAWin, "[[3,3,3,3],[4,4,4],[4],[],[]]"});
-    ThemesManager::instance()->SetSelectedItem(Category::Tubes, set);
-    Open(0, 1);
+    OpenWithTubeSet(set, {kOnePourFromAWin, "[[3,3,3,3],[4,4,4],[4],[],[]]"});
     ASSERT_EQ(TubeCount(), 4);
     ASSERT_EQ(Tube(0)->tubeAnimation, kinds[set]);
 
@@ -88,6 +99,40 @@
   }
 }
 
+TEST_F(CelebrationSceneTest, PourThatOnlyFillsATubeSetsThatTubeAloneCelebrating) {
+  for (int set = 0; set < ThemesManager::tubesCount; ++set) {
+    SCOPED_TRACE("tube set " + std::to_string(set));
+    OpenWithTubeSet(set, {kOnePourFillsATube, kOnePourFromAWin});
+    ASSERT_EQ(TubeCount(), 5);
+
+    Tap(2);
+    Tap(1);
+    Frames(2);
+    EXPECT_FALSE(gm()->levelCompleted);
+    EXPECT_EQ(Colors(1), (std::vector<int>{2, 2, 2, 2}));
+    ASSERT_EQ(Tube(1)->tubeAnimation, kCelebrations[set]);
+    EXPECT_GT(Tube(1)->animationTimer, 1.5f);
+    EXPECT_FALSE(Tube(1)->IsInvoking("SetRandomGlowColor"));  // random colours are for the level end
+    if (kCelebrations[set] == TubeAnimation::Dancing || kCelebrations[set] == TubeAnimation::Flipping)
+      EXPECT_TRUE(Tube(1)->danceAnimation->gameObject()->activeSelf());
+    // Tube 0 was full before the pour, so it has nothing to celebrate now.
+    for (int i : {0, 2, 3, 4}) {
+      SCOPED_TRACE("during the celebration, tube " + std::to_string(i));
+      ExpectAtRest(Tube(i));
+    }
+
+    // The celebration runs out on the board in play, which stays as the pour left it.
+    const std::vector<std::vector<int>> board = Board();
+    Seconds(2.5);
+    EXPECT_EQ(GameSettings::CurrentLevel(), 1);
+    ASSERT_EQ(Board(), board);
+    for (int i = 0; i < TubeCount(); ++i) {
+      SCOPED_TRACE("after the celebration, tube " + std::to_string(i));
+      ExpectAtRest(Tube(i));
+    }
+  }
+}
+
 TEST_F(CelebrationSceneTest, SkinCommandShowsTheChosenLookOnTheBoardInPlay) {
   Open(0, 5);
   const int tubes = TubeCount();
